Find references on a field inside an Object type returns an empty list even when the client asks for declarations to be included. It should then return the field's own declaration, as it does for state fields and parameters, so the editor does not report that a declared name does not exist.

`references` returns early on `!hit || hit->targets.empty()`. A hit on a field of an Object type has no targets and carries its declaration in `hit->nested` instead, so it takes that exit before `includeDeclaration` is even read. The loop that adds declarations walks `hit->targets`, so it could not produce this one either. The request therefore ignores an option the client set explicitly, although the declaration is already in the `Hit`.

I keep the early return for a missing hit and for a hit with neither targets nor a nested field, and I let a nested field past it. The reading of `includeDeclaration` moves into a boolean, `with_declarations`, because two branches now depend on it. The test itself stays the same: only a boolean true counts. Giving nested fields a target of their own would be the alternative, but a `Target` indexes the state or an operation's parameters and cannot express a path into an Object type. Changing that, or what `hit_at` returns, would also reach hover and rename, which use both.

Take a state field `address: Object { city: String }` with the cursor on `city`. With `includeDeclaration` set to true, the present code gives `[]`, and the new code gives an array with one location, the range of `city`. With false, a missing value or a non-boolean such as `"yes"`, both give `[]`. The nested branch returns at once, since no condition use can have a nested field as its target, so there is nothing further to collect.

A test should pin down the nested field with the option true and with it false, and preferably a field two Object levels deep, which should give its own name and not the enclosing field's. A state field with the option true should still list its declaration first. The comment above the function says that a nested field always gives an empty array, so it has to change too.

@@ -87,18 +87,29 @@
   return locations;
 }
 
-// An empty array when nothing is named or the hit is a nested field, which has no targets.
+// An empty array when nothing is named. A nested field has no targets, so it gives at most its own
+// declaration, when the client asks for declarations.
 Answer references(Session& session, const json& params) {
   Document& doc = session.document(params);
   const Protocol& protocol = session.protocol;
   const Outline* outline = &doc.get_outline();
   json locations = json::array();
   const std::optional<Hit> hit = hit_at(*outline, protocol.offset_at(doc, params));
-  if (!hit || hit->targets.empty()) return locations;
+  if (!hit || (hit->targets.empty() && hit->nested == nullptr)) return locations;
   const std::string& uri = document_uri(params);
   const json* include = find_path(params, {"context", "includeDeclaration"});
   // Only a boolean true adds the declarations; a missing or non-boolean value leaves them out.
-  if (include != nullptr && include->is_boolean() && include->get<bool>()) {
+  const bool with_declarations =
+      include != nullptr && include->is_boolean() && include->get<bool>();
+  // No use in a condition refers to a nested field, so its own name is all there is to give.
+  if (hit->nested != nullptr) {
+    if (with_declarations) {
+      locations.push_back(
+          protocol.location(uri, doc, hit->nested->name_range));
+    }
+    return locations;
+  }
+  if (with_declarations) {
     for (const Target& t : hit->targets) {
       locations.push_back(
           protocol.location(uri, doc, declaration_of(*outline, t).name_range));
